The MIDI events benchmark can report PASS for a measurement that means nothing. If the plug-in turns the block away instead of converting it, the call returns almost at once, the ratio falls close to zero and the target counts as met. Likewise, nothing checks that the gather loop really produced the host's events, and a run without any gather time prints a meaningless ratio. The section should say in plain words when a result cannot be trusted and why, and must not show PASS then. Sound measurements should print as they do today.

The section compares one effProcessEvents call with a gather loop over the same events and prints PASS when pluginUs / gatherUs is at most kTargetRatio, which is 1.2. That test has only an upper bound. It assumes that both sides did the work they stand for, and nothing in the present code confirms it.

The plug-in side is the more serious gap. The throughPlugin lambda discards what the dispatcher answers, so a plug-in that returns early looks like a very fast one. This can probably happen easily: the engine contract has a flag bit for processors that take MIDI, and a bridge serving an engine without that bit has good reason to skip the conversion. I still have to check how the bridge behaves there, but the benchmark should not depend on it.

Take a refused call that costs 0.01 us against a gather loop of 20 us, with a plain copy of 8 us. The ratio is 0.0005, and today that prints PASS. With the check in place, 0.01 us is below 8 us, so two explanatory lines appear and the target shows MISS. For a real conversion of 22 us against the same 20 us, the ratio is 1.1 and the plug-in is slower than the copy, so no extra line appears and the result is PASS, exactly as now.

The plain copy is a natural lower bound because it is already measured. It writes 256 KiB of 8-byte records, and a conversion has to write the same records while also following a pointer to every host event. A plug-in that beats the copy therefore cannot plausibly have converted the block. The opening comment calls the copy a figure for scale only, so it has to describe this second role as well. The copy is timed after the alternating pair, so a burst of load during that measurement could inflate it. The gap between a refused call and a 256 KiB copy is so wide that I accept this risk.

The obvious alternative is to judge by the dispatcher's answer. I do not want to, because I would be guessing what a 0 or a 1 means for this opcode, and a wrong guess would turn good measurements into misses. The answer is still useful to whoever investigates, so throughPlugin stores it and the explanation prints it. The store is one word per call, which is negligible next to 32768 events.

The reference needs a check too. If the gather loop wrote wrong records, or if the plug-in altered the host's events while it was being timed, the denominator would describe different work. The records vector holds the events as the host made them, so comparing it with copies covers both cases for the fields the conversion uses. The comparison has to come directly after the paired measurement, because plainCopy fills copies from records and would hide any difference. A byte comparison is safe here: SEvent is 8 bytes, a 4-byte delta and four data bytes, with no padding.

When a record differs, the index alone does not help much, so I print the delta and data bytes of both the expected and the gathered record. The figures still appear afterwards, because they can help in finding the cause, but the target cannot pass.

The last case is a gather time of zero. The median helper answers 0 for an empty list of runs, so a Timing with runs set to 0 makes both medians 0. The ratio is then 0 / 0, a NaN, which fails the comparison with 1.2 and prints MISS beside a number that explains nothing. In that situation I print why there is no ratio, including the configured number of runs, and leave the target line out. Testing !(gatherUs > 0.0) also catches a NaN time.

I considered ending the program on these conditions, but the benchmark's convention is that a missed target is reported and never becomes a failing exit status, and the function returns void. Printed explanations fit that. A check of this behaviour should run the section against an engine that refuses MIDI and expect MISS with the explanation, then against one that takes MIDI and expect no extra lines. A third run with runs at 0 should show the missing-ratio line and no target line.

@@ -2,7 +2,9 @@
 // gathers each event's delta and four data bytes into its own 8-byte records
 // and passes them on. The reference is the gather loop any conversion needs:
 // one visit of every host event; a plain copy of the records is shown for
-// scale.
+// scale. The copy is also the floor of a believable result: a plug-in faster
+// than it has not converted the events. Such a result, or a gather loop that
+// yields other records than the host's events, is explained and never passes.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 constexpr int kEvents = kel::kMaxEventsPerCall;
 constexpr double kTargetRatio = 1.2;
+
+// Index of the first of the kEvents records that differs, -1 when none does.
+int firstMismatch(const std::vector<kel::SEvent>& expected,
+                  const std::vector<kel::SEvent>& actual) {
+  for (int i = 0; i < kEvents; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(kel::SEvent)) != 0) return i;
+  }
+  return -1;
+}
+
+void noteRecord(const char* whose, const kel::SEvent& record) {
+  note("  %s: delta %d, data %02X %02X %02X %02X", whose, record.deltaFrames, record.midiData[0],
+       record.midiData[1], record.midiData[2], record.midiData[3]);
+}
 }  // namespace
 
 void benchmarkEvents(AEffect& effect, const Timing& timing) {
@@ -49,8 +65,9 @@
   }
   std::vector<kel::SEvent> copies(kEvents);
 
-  auto throughPlugin = [&effect, block] {
-    effect.dispatcher(&effect, effProcessEvents, 0, 0, block, 0.0f);
+  VstIntPtr answer = 0;  // of the latest call, for the explanation of a bad result
+  auto throughPlugin = [&effect, block, &answer] {
+    answer = effect.dispatcher(&effect, effProcessEvents, 0, 0, block, 0.0f);
   };
   auto plainCopy = [&records, &copies] {
     std::memcpy(copies.data(), records.data(), kEvents * sizeof(kel::SEvent));
@@ -67,14 +84,33 @@
   };
 
   const Pair result = medianNanosecondsOfPair(throughPlugin, gather, timing);
+  // Checked before the plain copy overwrites what the gather loop left.
+  const int mismatch = firstMismatch(records, copies);
+  if (mismatch >= 0) {
+    note("the gather loop did not yield the host's events; first wrong record: %d", mismatch);
+    noteRecord("expected", records[mismatch]);
+    noteRecord("gathered", copies[mismatch]);
+  }
   const double copyNs = medianNanoseconds(plainCopy, timing);
   const double pluginUs = result.first / 1000.0;
   const double gatherUs = result.second / 1000.0;
   figure("plain copy of 32768 8-byte records (256 KiB), for scale", copyNs / 1000.0, "us");
   figure("gather loop over the host's events", gatherUs, "us");
   figure("effProcessEvents through the plug-in", pluginUs, "us");
+  if (!(gatherUs > 0.0)) {
+    note("no ratio: the gather loop has no measured time (runs per figure: %d)", timing.runs);
+    return;
+  }
   const double ratio = pluginUs / gatherUs;
-  target("effProcessEvents / gather loop", ratio, "x", "<= 1.2x", ratio <= kTargetRatio);
+  // A conversion writes as much as the plain copy and reads more.
+  const bool converted = result.first >= copyNs;
+  if (!converted) {
+    note("faster than the plain copy: the plug-in cannot have converted the events");
+    note("(effProcessEvents last answered %ld; does the engine take MIDI?)",
+         static_cast<long>(answer));
+  }
+  const bool met = converted && mismatch < 0 && ratio <= kTargetRatio;
+  target("effProcessEvents / gather loop", ratio, "x", "<= 1.2x", met);
 }
 
 }  // namespace bench
